HttpCall takes the first response head it receives as the answer, even when that head is an interim one such as 100 Continue. The caller then gets status 100, with the real answer left as raw text in the body, or a time-out if the service keeps the connection open. A caller that passes "Expect: 100-continue" also gains nothing, because the body goes out at once anyway. Please make HttpCall report the final answer, and make it honour that header, so that a service can refuse a request before its body is sent. Services that ignore the header must still receive the body, even under a short time-out.

The present code reads one response head and commits to it. Once the blank line is found, `reply.status` is set from offset 9 and the length and transfer encoding are read from the same head. Nothing asks whether that status is final. HTTP/1.1 allows a server to send any number of 1xx heads before the real answer, and a client is expected to read past them even if it did not ask for them.

A concrete input shows the effect. Suppose the service sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with "Content-Length: 2", a blank line and "ok". Today `reply.status` becomes 100, and because the interim head has no Content-Length, `length` stays at -1. The loop then reads until the close and returns everything after the first blank line as the body, so the caller sees status 100 and a body that starts with "HTTP/1.1 201 Created". If the service keeps the connection open instead, the wait runs into the deadline.

The sending side has the matching gap. The request string ends with the blank line followed by `body`, and a single loop sends all of it. A caller can already put "Expect: 100-continue" into `headers`, and the header reaches the service, but the body follows immediately. The service is therefore asked for permission that nobody waits for, and the 100 it sends in reply is then mistaken for the answer. The two problems belong together: honouring the header is useless unless interim answers are understood.

I use the header itself as the switch instead of a new parameter. `HttpCall` already accepts arbitrary headers, the name is standard, and the declared signature does not have to change. The small helper `expectsContinue` looks for it without regard to case, since header names and this value are both case-insensitive. Known callers include a GET with a 20000 ms time-out and small JSON posts; a post without the header still goes out as one string, exactly as now.

For reading, the simplest correct step is to drop an interim head from `in`, reset `headEnd` and go round the loop again. In the example above, 25 bytes are erased: 21 for the status line and 4 for the blank line. The 201 head is already in the buffer, so it has to be tested before the next `recv`, because a service that keeps the connection open may send nothing more. The `continue` does exactly that, and the caller gets status 201, body "ok" and `rc` 0.

Status 101 must not be treated as interim. After it the connection switches to another protocol, so no further HTTP answer would follow, and waiting for one would be wrong. `isInterim` therefore covers 100 to 199 except 101, and a 101 answer continues to be reported as it is today.

For holding the body I considered a separate phase between sending and receiving that waits for the 100. It would need its own head parsing, and it would have to hand any surplus bytes to the main loop. A `held` flag inside the existing loop is smaller. The loop already finds heads and already waits for input, so it only has to send the body at two moments: when a 100 arrives, or when the service has been silent too long.

The silence limit is necessary because a service that does not know the header simply waits for the body. Without a limit both sides would wait until the deadline, and a call that works today would fail. One second is a sensible ceiling, but it is not enough by itself: with a time-out of 100 ms the whole budget would be gone before the body left. So the hold is the smaller of `kMaxHoldMs` and a quarter of the time left. With 20000 ms that gives 1000 ms, and with 100 ms it gives at most 25 ms.

The end of the hold is separate from the overall deadline. `waitFor` takes whatever point in time it is given, so the receive branch passes `heldUntil` while the body is held and `deadline` afterwards. When the hold runs out, the body is sent and the loop carries on. When the overall deadline runs out with nothing held, the call returns failure as it does now.

A final answer may arrive while the body is still held, for instance a 401 or a 413. That is the case the header exists for, so `held` is cleared without sending anything. Clearing it matters even though the status is already known: the answer's own body may arrive slowly, and otherwise the end of the hold would still push the request body to a service that has just refused it. I don't repeat the request automatically after a 417, because that needs a second connection and is better decided by the caller.

A late 100 is also possible. If the service answers 100 only after the hold has ended, the body has already been sent. Because `held` is false by then, the interim head is dropped and nothing is sent twice. The same path covers other interim answers, such as 103, which never release the body, since only 100 asks for it.

Skipping heads brings one new way to loop. A service that sends interim answers without pause would keep `recv` successful, so `waitFor` would never be asked about the deadline. I check `msLeft` each time an interim head is dropped, which keeps the skipping within the caller's time-out. If the service closes after nothing but interim heads, the call fails with `rc` -1 and `status` 0, which fits the declared meaning of 0 as no status having come.

The body can now be sent from three situations, so the send loop becomes a function, `sendAll`, with the same handling of `EAGAIN`, `EINTR` and `MSG_NOSIGNAL`. It takes the overall deadline, so the later send shares the time-out with everything else. The comment at the top of the code describes a plain send followed by receiving, so it has to mention the held body and the interim answers too.

Tests should pin down the 100-then-201 exchange, both with the two heads in one segment and with the connection left open. With the header set, they should check that no body byte arrives before the service sends 100, that a refusal is returned without the body having been sent, and that a silent service still receives the body once, including under a short time-out. A 101 should still come back as status 101, and a post without the header should arrive as it does today.

@@ -1,9 +1,12 @@
 /*
  * Performs one HTTP/1.1 exchange over a fresh non-blocking socket to the loopback interface.
  * HttpCall checks the URL, connects, sends the request, then alternates between testing the bytes
- * received so far for a complete answer and reading more. Socket calls that would block go to
- * waitFor, which measures against one deadline fixed at the start, so connecting, sending and
- * receiving share the time-out. headerOf and unchunk work on plain strings and keep no state
+ * received so far for a complete answer and reading more. Interim answers (1xx other than 101) are
+ * dropped on the way to the final one. With "Expect: 100-continue" among the headers, the body
+ * goes out from within that loop: when the service asks for it, or when the service has kept
+ * silent for a short while. Socket calls that would block go to waitFor. One deadline fixed at the
+ * start bounds them all, so connecting, sending and receiving share the time-out; only the wait
+ * for the service's word ends earlier. headerOf and unchunk work on plain strings and keep no state
  * between rounds.
  */
 #include "run_http.h"
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The longest that a body is held back for a service that does not react to
+// "Expect: 100-continue".
+constexpr int kMaxHoldMs = 1000;
 
 // Closes the socket on each of HttpCall's early returns. A copy would close the descriptor twice,
 // so keep it a single local.
@@ -57,6 +65,23 @@
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
+}
+
+// Sends all of `data`; false on time-out or error.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
+        // ends the process.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -82,6 +107,21 @@
         pos = end;
     }
     return "";
+}
+
+// Whether `status` only announces that the final answer is still to come. 101 is left out: after
+// it the connection speaks another protocol, so no further HTTP answer would follow.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the caller wants the service's word before the body goes out. Both the header's name and
+// this value are case-insensitive.
+bool expectsContinue(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lower(name) == "expect" && lower(value).find("100-continue") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Decodes a chunked body; false when it is malformed or incomplete.
@@ -144,22 +184,20 @@
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     if (method == "POST" || method == "PUT" || !body.empty())
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
-    for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
-        // ends the process.
-        const ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(s.fd, POLLOUT, deadline)) return reply;
-        } else {
-            return reply;
-        }
-    }
-
-    // The answer ends with its Content-Length (the service may keep the connection open
-    // although asked to close it), with the end of a chunked body, or with the close.
+    request += "\r\n";
+    // While `held` is true, the body has not been sent and the service has not yet said whether it
+    // wants it. Without a body there is nothing to hold back, and without the header everything
+    // goes out in one piece.
+    bool held = !body.empty() && expectsContinue(headers);
+    if (!sendAll(s.fd, held ? request : request + body, deadline)) return reply;
+    // A service that does not know the header waits for the body without a word, so the hold needs
+    // an end of its own. Taking at most a quarter of the time left keeps room for the body and the
+    // answer when the time-out is short.
+    const auto heldUntil = Clock::now() + std::chrono::milliseconds(std::min(kMaxHoldMs, msLeft(deadline) / 4));
+
+    // Interim answers may come first; each is a head without a body. The final answer ends with
+    // its Content-Length (the service may keep the connection open although asked to close it),
+    // with the end of a chunked body, or with the close.
     std::string in;
     size_t headEnd = std::string::npos;
     long long length = -1;
@@ -173,7 +211,27 @@
                 // The status digits start at offset 9, so 12 characters are the least that hold
                 // them, as in "HTTP/1.1 206".
                 if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return reply;
-                reply.status = std::atoi(head.c_str() + 9);
+                const int status = std::atoi(head.c_str() + 9);
+                if (isInterim(status)) {
+                    // The next head may already be among the bytes received, so they are tested
+                    // again before any more are read.
+                    in.erase(0, headEnd + 4);
+                    headEnd = std::string::npos;
+                    // While interim answers keep coming, recv never blocks and waitFor is not
+                    // called, so the deadline is checked here.
+                    if (msLeft(deadline) == 0) return reply;
+                    // Only 100 asks for the body. One that comes after the hold has ended finds
+                    // the body already sent.
+                    if (status == 100 && held) {
+                        held = false;
+                        if (!sendAll(s.fd, body, deadline)) return reply;
+                    }
+                    continue;
+                }
+                // The service has decided without the body, so it is not sent any more, even when
+                // the rest of this answer takes longer than the hold.
+                held = false;
+                reply.status = status;
                 const std::string cl = headerOf(head, "content-length");
                 if (!cl.empty()) length = std::atoll(cl.c_str());
                 chunked = lower(headerOf(head, "transfer-encoding")).find("chunked") != std::string::npos;
@@ -200,7 +258,13 @@
             reply.body = in.substr(headEnd + 4);
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(s.fd, POLLIN, deadline)) return reply;
+            if (!waitFor(s.fd, POLLIN, held ? heldUntil : deadline)) {
+                if (!held) return reply;
+                // No word from the service within the hold: it probably ignores the header and
+                // waits for the body, so send it unasked.
+                held = false;
+                if (!sendAll(s.fd, body, deadline)) return reply;
+            }
         } else {
             return reply;
         }
